The aspect-window test for the house-pair links tries only one pair, with the Sun as planet 1 and the Moon as planet 2. The orb of a pair depends on which planet comes first, so a mix-up of the two, or a wrong orb for planets above Saturn, would pass this file unnoticed. Please check the documented orb values directly, including the first values that give no orb, and check the window ends for the Moon with the Sun and for an outer planet. The conjunction of houses IV and V also needs a check just inside its orb.

The windows test calls house_pair_links_i_ii for the Sun as planet 1 and the Moon as planet 2, and walks through a table of separations written out for an orb of 13.5. It checks that the sextile, square and trine windows are open at both ends, and that the opposition window is open at its lower end. That is a good check of the comparisons, but it says little about where the orb comes from, because there is only one pair and one order in it.

The order matters. aspect_orb_for_planet_pair picks its row by planet 1 and the entry in the row by the partner, so the result is not symmetric: Sun with Moon is 13.5, and Moon with Sun is 12. Any planet 1 above 7 takes the flat orb 3. A planet 1 of 0, below 0, or a fraction not above 7 selects no row and gives no orb. A scorer that swapped the two arguments would fail the Sun-Moon table, but one that always took the lower planet first would pass it, since the Sun is already the lower of the two.

A separation of 47 shows the difference. With the Sun as planet 1 the sextile window opens at 60 minus 13.5, which is 46.5, so 47 counts and the score of cell 102 changes by 1. With the Moon as planet 1 it opens at 60 minus 12, which is 48, so 47 gives no score and no contact. The present table never asks the second question. I put both answers side by side in a new test, because this is the shortest statement of the rule.

For the window ends themselves I do not want two more tables like the present one. Every number in it is an aspect plus or minus the orb, with or without a step of 0.1, so a copy for orb 12 and another for orb 3 would be long and easy to mistype. Instead the fixture gets expect_open_windows, which takes the pair and the orb and works out the ends, and expect_link, which checks one separation. The four aspects and the sign of each score stay in a small table.

The existing Sun-Moon case keeps its coverage. For the sextile the helper visits 46.5, 46.6, 73.4 and 73.5, and for the opposition 166.5 and 166.6, which are the points in the table today. The inner points are now computed, so 60 minus 13.5 plus 0.1 may differ from the literal 46.6 in the last bit, but that is harmless a tenth of a degree away from the end. The ends are what must be exact, and they are: 13.5, 12 and 3 are all exact in binary, and so are their sums with whole degrees.

The opposition needs a special case. Its upper end would be 180 plus the orb, and a separation between two points does not pass 180, so the helper skips the upper two checks there, just as the present table leaves them out. The windows must also not run into each other, or an end of one would lie inside the next. With the widest orb used here, the sextile ends at 73.5 and the square starts at 76.5, so there is still a gap, and narrower orbs only widen it.

The orb passed to the helper is a literal, not the result of aspect_orb_for_planet_pair. If the test took the orb from the function, a wrong row would move the expected window along with the real one, and the test would agree with the mistake. The function therefore has a test of its own, with the values as numbers: 13.5 and 12 for the two orders of Sun and Moon, 7.5 for Mars with Venus, and 3 for Uranus with the Moon.

That direct test also covers the edges of the row choice. A planet 1 of 7.5 is above 7 and takes the flat orb, while 6.5 is not above 7 and gives none; minus 1 and 0 give none either. I check only has_value for those, since there is no number to compare. I do not pass them to a link scorer, because what a scorer does without an orb is a separate question that I would have to check first.

For the flat orb in a scorer I use Uranus as planet 1 and the Moon as planet 2. The sextile window is then 57 to 63, so 57 gives nothing and about 57.1 gives a score of 1 with one contact. The call helper stores the separation under the lower planet first, whichever planet is planet 1, so the reversed Moon-Sun pair and the Uranus-Moon pair need no change in the setup.

The conjunction of houses IV and V has a similar looseness. It is checked at 4 degrees, where it is tense, and at 7.5, where there is no contact, so any limit between those two would satisfy the test. A check at 7.4 that expects a score of minus 1 and one contact ties the limit to the orb of Mars with Venus. At 7.5 only the contacts are looked at today, so I also expect the score to be 0 there.

All of this stays in the test file, and the scorers are probably right already, since the new expectations follow from the documented orb rule and from the open windows that the file already checks. The comment at the top has to mention the orb and the aspect windows, because it names only the fixed contacts and the tense conjunction. If one of these checks fails later, the traces give the orb and the separation, which should be enough to see whether the row or a comparison is at fault.

@@ -1,5 +1,6 @@
 // Bounds of the house-pair link scorers that decide whether a link is counted:
-// the fixed 30- and 150-degree contacts and the tense conjunction of houses IV
+// the orb that planet 1 chooses, the aspect windows it opens, the fixed 30- and
+// 150-degree contacts and the tense conjunction of houses IV
 // and V, which needs two different planets.
 #include <gtest/gtest.h>
 
@@ -32,9 +33,44 @@
         s.profession.house_significator_lists[static_cast<std::size_t>(cell % 100)][1] = planet2;
         ASSERT_TRUE(house_pair_links(s, scorer, planet1, 1));
     }
+    // One separation in houses I and II: the change of the score, with one contact
+    // where there is a change.
+    void expect_link(int planet1, int planet2, double separation, double score_change) {
+        SCOPED_TRACE(separation);
+        call("house_pair_links_i_ii", 102, planet1, planet2, separation);
+        EXPECT_EQ(score(102), score_change);
+        EXPECT_EQ(contacts(102), score_change == 0 ? 0 : 1);
+    }
+    // The ends of the four aspect windows of houses I and II at the given orb: no
+    // link at an end, a link 0.1 degrees inside it. No separation passes 180.
+    void expect_open_windows(int planet1, int planet2, double orb) {
+        SCOPED_TRACE("orb " + std::to_string(orb));
+        const std::pair<double, double> aspects[] = {{60, 1}, {90, -1}, {120, 1}, {180, -1}};
+        for (auto [aspect, score_change] : aspects) {
+            expect_link(planet1, planet2, aspect - orb, 0);
+            expect_link(planet1, planet2, aspect - orb + 0.1, score_change);
+            if (aspect == 180) continue;
+            expect_link(planet1, planet2, aspect + orb - 0.1, score_change);
+            expect_link(planet1, planet2, aspect + orb, 0);
+        }
+    }
     double score(int cell) const { return s.profession.house_pair_score[static_cast<std::size_t>(cell)]; }
     double contacts(int cell) const { return s.profession.house_pair_contacts[static_cast<std::size_t>(cell)]; }
 };
+
+TEST_F(HousePairLinkBounds, TheOrbIsChosenByPlanetOne) {
+    EXPECT_EQ(aspect_orb_for_planet_pair(kSun, kMoon), 13.5);
+    EXPECT_EQ(aspect_orb_for_planet_pair(kMoon, kSun), 12.0);
+    EXPECT_EQ(aspect_orb_for_planet_pair(kMars, kVenus), 7.5);
+    // Above 7 the orb is flat, for a fraction too.
+    EXPECT_EQ(aspect_orb_for_planet_pair(kUranus, kMoon), 3.0);
+    EXPECT_EQ(aspect_orb_for_planet_pair(7.5, kMoon), 3.0);
+    // These select no row.
+    for (double planet1 : {-1.0, 0.0, 6.5}) {
+        SCOPED_TRACE(planet1);
+        EXPECT_FALSE(aspect_orb_for_planet_pair(planet1, kMoon).has_value());
+    }
+}
 
 TEST_F(HousePairLinkBounds, ThirtyAndHundredFiftyDegreeContactsAreStrict) {
     // Mars as planet 1, Venus as planet 2 (planet 1 the higher), orb 7.5.
@@ -65,20 +101,17 @@
 TEST_F(HousePairLinkBounds, TheAspectWindowsAreOpenAtBothEnds) {
     // Sun and Moon in houses I and II, orb 13.5: each window from its aspect
     // minus the orb to its aspect plus the orb, the ends themselves outside.
-    const std::pair<double, double> cases[] = {
-        // clang-format off
-        {46.5, 0},  {46.6, 1},  {73.4, 1},  {73.5, 0},   // sextile
-        {76.5, 0},  {76.6, -1}, {103.4, -1}, {103.5, 0}, // square
-        {106.5, 0}, {106.6, 1}, {133.4, 1}, {133.5, 0},  // trine
-        {166.5, 0}, {166.6, -1},                         // opposition
-        // clang-format on
-    };
-    for (auto [separation, score_change] : cases) {
-        SCOPED_TRACE(separation);
-        call("house_pair_links_i_ii", 102, kSun, kMoon, separation);
-        EXPECT_EQ(score(102), score_change);
-        EXPECT_EQ(contacts(102), score_change == 0 ? 0 : 1);
-    }
+    expect_open_windows(kSun, kMoon, 13.5);
+}
+
+TEST_F(HousePairLinkBounds, TheAspectWindowsTakeTheOrbOfPlanetOne) {
+    // The Moon as planet 1 has orb 12 with the Sun, so 47 degrees are a sextile
+    // only with the Sun as planet 1.
+    expect_open_windows(kMoon, kSun, 12);
+    expect_link(kMoon, kSun, 47, 0);
+    expect_link(kSun, kMoon, 47, 1);
+    // Uranus as planet 1 has the flat orb 3.
+    expect_open_windows(kUranus, kMoon, 3);
 }
 
 TEST_F(HousePairLinkBounds, TheTenseConjunctionOfIVAndVNeedsTwoPlanets) {
@@ -90,8 +123,13 @@
     call("house_pair_links_iv_v", 405, kMars, kVenus, 4);
     EXPECT_EQ(score(405), -1);
     EXPECT_EQ(contacts(405), 1);
+    // Just inside the orb still tense.
+    call("house_pair_links_iv_v", 405, kMars, kVenus, 7.4);
+    EXPECT_EQ(score(405), -1);
+    EXPECT_EQ(contacts(405), 1);
     // At the orb itself no conjunction.
     call("house_pair_links_iv_v", 405, kMars, kVenus, 7.5);
+    EXPECT_EQ(score(405), 0);
     EXPECT_EQ(contacts(405), 0);
 }
 
